When CreatePath or CreatePrivatePath fails part-way, the parent folders made before the failure stay on the disk. A user who picks a folder whose last part cannot be created is told that it failed, yet finds a half-made chain of empty folders there. A failed call should remove the folders it has just made, as far as the system allows. Folders that existed before, that another program made, or that have been given content meanwhile must stay. Successful calls, the rights of new folders and the true/false results should remain as they are.

CreatePath hands the whole target to std::filesystem::create_directories and then returns whether the target is a folder. CreatePrivatePath collects the missing folders itself, calls mkdir on each with 0700 from the top down, and returns false at the first error other than EEXIST. Both work one level at a time, so both can fail after some levels already exist on disk. Neither keeps a record of what it has made, and neither removes anything when it fails.

Take CreatePath with "/mnt/stick/Practice/2024:05", where "/mnt/stick" exists and its file system refuses a colon in a name. Today "Practice" is created, the second level fails, the closing is_directory check gives false, and the empty "Practice" stays behind. With the new behaviour the result is still false, but "Practice" is removed again, because this call made it and it is empty.

CreatePrivatePath shows the same problem with a name that is too long. For a base folder that exists, followed by "/a/b/" and a name of 300 characters, none of the three levels passes the exists test, so all three are collected. The first two mkdir calls succeed and the third fails with ENAMETOOLONG on a file system that limits names to 255 bytes. Today "a" and "b" remain. Afterwards "b" is removed first and then "a", and the caller gets false as before.

The cleanup needs to know exactly which folders this call made. create_directories returns only a bool and an error code, so it cannot tell me that. I could collect the missing folders before calling it and remove them after a failure, but a folder that another program creates between those two moments would then look like ours. A direct mkdir settles the question: a return value of 0 means that this call made the folder, and EEXIST means that someone else did.

CreatePrivatePath already has the walk and the mkdir loop, so I move both into the unnamed namespace and let both functions use them. MissingFolders returns the missing levels from the bottom up. MakeFolders creates them from the top down with a given mode, records each success, and undoes the recorded ones when the target is not a folder at the end. Two copies of the cleanup would be easy to let drift apart, and the only real difference between the two callers is the mode and the normalisation of the path.

The mode for CreatePath is 0777, which the umask reduces. That is what create_directories asks for by default, so ordinary folders keep the rights they get today. CreatePrivatePath keeps passing 0700. Existing ancestors are never touched by either, because only levels that fail the exists test reach mkdir, and a level that appears in the meantime merely gives EEXIST.

For the removal I use rmdir rather than a recursive delete. rmdir refuses a folder with content, so a file that another program has put into one of the new folders is safe, and the folder stays with it. The loop goes through the recorded folders in reverse order and stops at the first refusal, since the parents of a folder that stays are not empty either. The cleanup is therefore a best effort, and the function returns false whether or not every folder could be removed.

The path forms need some care. CreatePrivatePath normalises its target and cuts a trailing separator, and I leave that alone. CreatePath does not normalise, and I do not add it, because collapsing ".." in the text can lead to a different folder when a link is involved. For "a/b/" the walk collects "a/b/", "a/b" and "a". Creating "a/b" succeeds, and the following mkdir for "a/b/" gives EEXIST, which is accepted. Since that entry is not recorded as made, the cleanup would not try to remove it twice.

The separate early check in CreatePath becomes unnecessary. If the target is already a folder, MissingFolders returns an empty list, no mkdir happens, and the is_directory check gives true. If a regular file holds the path, the list is empty as well and the same check gives false. If a regular file stands where a parent belongs, mkdir fails with ENOTDIR, nothing has been recorded, and the result is false.

One detail differs in a narrow race. CreatePrivatePath returns false immediately after a failed mkdir, whereas MakeFolders leaves the loop and still asks whether the target is a folder. The answer can only be true if another program completes the path at that very moment. CreatePath already decides this way today, and a caller who wants the folder to exist is served correctly by it, so I accept the single rule for both functions.

The callers need no change. The data settings form tests the result of CreatePath, and the secret store tests CreatePrivatePath before it goes on to MakePrivate; both still receive the same bool. The preferences code uses ExaminePath to see whether a folder is Missing, and a target that could not be created is just as absent after the cleanup. The comment at the top of the file describes how functions report failure, so it should also mention the removal.

A test should call CreatePrivatePath with two new levels and a 300-character name below an existing base, then expect false, no first level, and an intact base. The same call with one level created beforehand should leave that level in place. For CreatePath the over-long name is a weaker check, because create_directories may reject such a path before it makes anything. A temporary umask of 0300 fits better there: the first new folder lacks the owner's write right, so the second mkdir fails, provided that the test does not run as root. Nested creation with a trailing separator should still succeed for both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder, and creates, tests and opens files and folders. Paths go to the
  * native calls through QFile::encodeName. Folder text carries a trailing '/', so canonical forms
- * compare equal. Each function reports failure through its result and never throws.
+ * compare equal. Each function reports failure through its result and never throws; a folder
+ * creation that fails part-way also removes the folders it has made, as far as it can.
  */
 #include "foundation/lib.h"
 #include "platform/platform.h"
@@ -31,6 +32,20 @@
     return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
+// The target and its parents as far as they do not exist, from the bottom up.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = target; !at.empty() && !std::filesystem::exists(at, error);
+         at = at.parent_path()) {
+        missing.push_back(at);
+        if (at == at.parent_path())
+            break;
+    }
+    return missing;
+}
+
 QString WithSeparator(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
@@ -44,6 +59,33 @@
     // such a path is compared as written.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return WithSeparator(canonical.isEmpty() ? folder : canonical);
+}
+
+// Creates the folder and its missing parents, each with the mode as reduced by the umask; true
+// when the target is a folder at the end. Otherwise the folders made here are removed again.
+bool MakeFolders(const std::filesystem::path& target, mode_t mode)
+{
+    const std::vector<std::filesystem::path> missing = MissingFolders(target);
+    std::vector<std::filesystem::path> made;
+    made.reserve(missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // EEXIST is accepted so a folder made meanwhile does not count as failure; it belongs to
+        // someone else and is not noted as made here.
+        if (::mkdir(it->c_str(), mode) == 0)
+            made.push_back(*it);
+        else if (errno != EEXIST)
+            break;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+        return true;
+    // rmdir takes empty folders only: one that has been given content meanwhile stays, and its
+    // parents with it.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,14 +104,9 @@
 {
     if (path.isEmpty())
         return false;
-    std::error_code error;
-    const std::filesystem::path target = ToPath(path);
-    // An existing folder succeeds untouched; the check after create_directories also makes a path
-    // held by a regular file fail, since errors land in error instead of being thrown.
-    if (std::filesystem::is_directory(target, error))
-        return true;
-    std::filesystem::create_directories(target, error);
-    return std::filesystem::is_directory(target, error);
+    // An existing folder succeeds untouched, and a path held by a regular file fails. The path is
+    // not normalised: '..' after a link must be resolved by the system.
+    return MakeFolders(ToPath(path), 0777);
 }
 
 bool CanWriteToFolder(const QString& folder)
@@ -108,27 +145,13 @@
 {
     if (path.isEmpty())
         return false;
-    std::error_code error;
     // lexically_normal leaves a trailing separator as an empty filename, so "/a/b/" is cut back to
     // "/a/b" before the walk up.
     std::filesystem::path target = ToPath(path).lexically_normal();
     if (!target.has_filename())
         target = target.parent_path();
-    // The missing folders from the top down.
-    std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path at = target; !at.empty() && !std::filesystem::exists(at, error);
-         at = at.parent_path()) {
-        missing.push_back(at);
-        if (at == at.parent_path())
-            break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // New folders get 0700 as reduced by the umask, and existing ancestors keep their mode;
-        // EEXIST is accepted so a folder made meanwhile does not count as failure.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return std::filesystem::is_directory(target, error);
+    // New folders get 0700 as reduced by the umask, and existing ancestors keep their mode.
+    return MakeFolders(target, 0700);
 }
 
 PathAccess ExaminePath(const QString& path)
